LookAtLH breaks down when its arguments leave the camera's axes open. If up is parallel to the view direction, or eye and at coincide, the axes come out as zeros or as rounding noise, and the view collapses. Very short or very long vectors fail in the same way. Inverse has a related gap: a singular matrix should give the identity, but rounding can leave a tiny nonzero determinant, and the result is huge meaningless numbers. Both should handle these degenerate inputs predictably, while ordinary cameras keep exactly the matrices they get today.

Both functions meet the same problem: they recognise a degenerate input only when a float or double is exactly zero. Inverse returns the identity if det == 0 or if det is not finite, and Normalised leaves a vector alone if len == 0. Computed values seldom land exactly on zero, so inputs that are degenerate in mathematics often pass both checks. Where the value does reach zero in LookAtLH, the zero vector simply goes into the matrix as an axis.

The look-at case is the easier one to picture. With eye (0, 5, 0), at (0, 0, 0) and up (0, -1, 0), z becomes (0, -1, 0), which equals up, so Cross(up, z) is zero. Normalised returns that zero vector, x is zero, and y, being Cross(z, x), is zero too. Columns 0 and 1 of the result then hold nothing, and the point (1, 0, 2) goes to (0, 0, 5). Every point lands on the view axis.

This matters to the program, because the viewport passes a fixed up of (0, -1, 0) to LookAtLH, so a camera looking straight along y is exactly this case. Whether the viewport keeps its pitch away from the poles still has to be checked, but the matrix function should not depend on that. Picking inverts the view matrix, and a collapsed view has determinant zero, so Inverse hands back the identity, which has no relation to the camera.

An up that is parallel to a slanted view direction behaves differently. z is rounded when it is normalised, so the cross product usually leaves components of roughly 1e-7 instead of zero. Normalised then stretches that noise to unit length, and x points in an arbitrary direction that need not be perpendicular to z. So the test has to be a tolerance on the angle, not a comparison with zero.

I measure the angle with the cross product of the unit up vector and z, whose length is the sine of the angle between them. If it is no more than 1e-5, I treat up as giving no side direction. That limit is about a hundred times the rounding noise, and it corresponds to less than a thousandth of a degree, so a camera tilted almost to the vertical keeps its own up. Above the limit, x is still Normalised(Cross(up, z)) computed from the up the caller passed, so an ordinary camera gets the same bits as now.

Below the limit some replacement is needed, and I take the world axis with the smallest component in z. For a unit vector that component is at most about 0.58, so the cross product with that axis is well away from zero. When components tie, the z axis wins, then x. In the example above this picks (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1), and the point (1, 0, 2) now goes to (1, 2, 5). The roll of such a view is a convention, because the arguments contain no heading to recover it from.

When eye equals at, there is no view direction at all. Today all three axes are zero and every point maps to the origin. I let the view look along +z in that case, which is the untransformed direction of a left-handed view. Up is then applied as usual, so with up (0, 1, 0) the axes are simply the world axes and only the translation by the eye remains.

Normalised has a range problem that produces the same collapse. It squares the components in float, so with eye at the origin and at (0, 0, 1e-30) the square underflows to zero and z stays (0, 0, 1e-30), although the direction is perfectly clear. At the other end, a vector longer than about 1.8e19 has a square that overflows to infinity, and dividing by an infinite length gives zero. When the square is not a normal float, I divide by the largest component first and then normalise. In the small example z becomes (0, 0, 1). For vectors whose square is normal, the arithmetic does not change.

For Inverse, the header promises that a singular matrix gives the identity, and det == 0 does not keep that promise. Take rows 0 and 1 both equal to (1, 1, 2^-30, 0), row 2 equal to (0, 2^-30, 1, 0) and row 3 equal to (0, 0, 0, 1). Two equal rows make it singular. The first minor is 1 - 2^-60, which rounds to 1 in double, and the second is exactly 1. The expansion therefore gives 1 - 1 + 2^-60, about 8.7e-19. The present check accepts that value, and element [0][0] of the result comes out as 2^60, about 1.15e18.

A fixed threshold on the determinant would be wrong, because the determinant depends on scale: a uniform scaling by 1e-6 is perfectly invertible and has a determinant of 1e-18. What I need is the size of the numbers that were added up to form it. If the same expansion is summed with absolute values, the result scales with every row and column exactly as the determinant does, so the ratio between the two does not depend on scale. For a pure scaling that ratio is 1.

The tolerance follows from counting operations. A product in the expansion goes through at most nine roundings on its way into the determinant, each worth at most half an epsilon, so the error stays below about five epsilons of that sum. I use eight, which leaves room for rounding in the sum itself. In the example the sum is about 2 and the limit about 3.6e-15, so 8.7e-19 counts as zero and the identity comes back. The limit is far below float precision, so a matrix that is merely badly conditioned in float terms is still inverted.

I considered replacing the cofactors with Gaussian elimination and pivoting. That would also need a tolerance for small pivots, and it would change the last bits of ordinary inverses. Keeping the cofactor expansion and carrying the absolute sum beside each value leaves the signed arithmetic in the same order, so the inverses of ordinary matrices do not move. The extra cost is a few multiplications per cofactor, which is negligible for the occasional inversion of a camera matrix. The check for a non-finite determinant stays, since a NaN would slip through the new comparison.

Tests should pin the straight-down camera with the values above, and an up that is an exact multiple of a slanted view direction, checking that the three axes are of unit length and mutually perpendicular within a small tolerance. They should also cover eye equal to at, a zero up and the 1e-30 distance. For Inverse, the matrix with two equal rows should give exactly Identity(), and a scaling by 1e-6 should still give a scaling by about 1e6, so that nobody later swaps the relative limit for an absolute one.

Nothing changes for callers in how they use these functions. The signatures stay as they are, and the viewport's usual look-at call takes the same arithmetic path as before. The visible differences are the degenerate cases: a usable view where there was a collapsed or noisy one, and the identity where rounding used to hide a singular matrix. The comment in LookAtLH that describes x becoming zero for a parallel up stops being true, so it has to describe the replacement instead.

@@ -2,10 +2,14 @@
  * Builds and combines row-vector 4x4 matrices. It provides the identity, translation, scale and
  * the three axis turns, the product, a cofactor inverse, and left-handed look-at and perspective.
  * It also holds the fixed-size stack that saves and restores a current matrix.
+ * Degenerate input is judged against rounding error, not against an exact zero: look-at replaces
+ * the axes its arguments leave open, and the inverse of a singular matrix is the identity.
  */
 #include "view/view_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qavel {
 
@@ -72,41 +76,70 @@
   return r;
 }
 
+namespace {
+
+// A determinant and the same expansion summed with absolute values. The size scales with the
+// rows and columns as the value does, so their ratio shows how much of the value is rounding.
+struct Determinant {
+  double value = 0, size = 0;
+};
+
+Determinant Det2(double a, double b, double c, double d) {
+  return {a * d - b * c, std::abs(a * d) + std::abs(b * c)};
+}
+
+// The signed determinant of s without the given row and column.
+Determinant Cofactor(const double (&s)[4][4], int row, int col) {
+  double v[3][3];
+  for (int i = 0, r = 0; i < 4; ++i) {
+    if (i == row) continue;
+    for (int j = 0, c = 0; j < 4; ++j) {
+      if (j == col) continue;
+      v[r][c++] = s[i][j];
+    }
+    ++r;
+  }
+  const Determinant d0 = Det2(v[1][1], v[1][2], v[2][1], v[2][2]);
+  const Determinant d1 = Det2(v[1][0], v[1][2], v[2][0], v[2][2]);
+  const Determinant d2 = Det2(v[1][0], v[1][1], v[2][0], v[2][1]);
+  const double sign = (row + col) % 2 ? -1.0 : 1.0;
+  return {sign * (v[0][0] * d0.value - v[0][1] * d1.value + v[0][2] * d2.value),
+          std::abs(v[0][0]) * d0.size + std::abs(v[0][1]) * d1.size +
+              std::abs(v[0][2]) * d2.size};
+}
+
+}  // namespace
+
 Mat4 Inverse(const Mat4& a) {
   // Cofactors in double: the view inverts only well-conditioned camera matrices, and double
   // keeps the result as close to the exact inverse as float can hold.
   double s[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) s[i][j] = a.m[i][j];
-  auto minor3 = [&](int row, int col) {
-    double v[3][3];
-    for (int i = 0, r = 0; i < 4; ++i) {
-      if (i == row) continue;
-      for (int j = 0, c = 0; j < 4; ++j) {
-        if (j == col) continue;
-        v[r][c++] = s[i][j];
-      }
-      ++r;
-    }
-    return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-           v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-           v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
-  };
-  double cof[4][4];
-  double det = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) cof[i][j] = ((i + j) % 2 ? -1.0 : 1.0) * minor3(i, j);
+  Determinant cof[4][4];
+  Determinant det;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) cof[i][j] = Cofactor(s, i, j);
   // The determinant comes from expanding along the first row with the signed cofactors.
-  for (int j = 0; j < 4; ++j) det += s[0][j] * cof[0][j];
-  // A zero or non-finite determinant gives the identity instead of dividing by it.
-  if (det == 0 || !std::isfinite(det)) return Identity();
-  Mat4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(cof[j][i] / det);
+  for (int j = 0; j < 4; ++j) {
+    det.value += s[0][j] * cof[0][j].value;
+    det.size += std::abs(s[0][j]) * cof[0][j].size;
+  }
+  // Each product meets at most nine roundings of half an epsilon, so a value within eight
+  // epsilons of the size counts as zero. Zero or non-finite gives the identity.
+  constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+  if (!std::isfinite(det.value) || std::abs(det.value) <= kRounding * det.size) return Identity();
+  Mat4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(cof[j][i].value / det.value);
   return r;
 }
 
 namespace {
+
+// Up and view direction count as parallel up to this sine of the angle between them. It is about
+// a hundred times the rounding noise in the cross product of two unit vectors.
+constexpr float kParallelSine = 1e-5f;
 
 Vec3 Sub(Vec3 a, Vec3 b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -118,18 +151,48 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vec3 Normalised(Vec3 a) {
-  const float len = std::sqrt(Dot(a, a));
-  if (len == 0) return a;
+  float square = Dot(a, a);
+  if (!std::isnormal(square)) {
+    // Either a is zero, and stays so, or its squares leave the range of float. Dividing by the
+    // largest component first brings them back without turning the vector.
+    const float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    if (largest == 0) return a;
+    a = {a.x / largest, a.y / largest, a.z / largest};
+    square = Dot(a, a);
+  }
+  const float len = std::sqrt(square);
   return {a.x / len, a.y / len, a.z / len};
 }
 
+// The world axis with the smallest component in a; z wins a tie, then x.
+Vec3 LeastAlignedAxis(Vec3 a) {
+  const float x = std::abs(a.x), y = std::abs(a.y), z = std::abs(a.z);
+  if (z <= x && z <= y) return {0, 0, 1};
+  if (x <= y) return {1, 0, 0};
+  return {0, 1, 0};
+}
+
+// The unit view direction; equal points have none, and the view then looks along z.
+Vec3 Forward(Vec3 eye, Vec3 at) {
+  const Vec3 z = Normalised(Sub(at, eye));
+  if (z == Vec3{}) return {0, 0, 1};
+  return z;
+}
+
+// The unit x axis for the view direction z; an up that is zero or parallel to z is replaced.
+Vec3 Side(Vec3 up, Vec3 z) {
+  const Vec3 side = Cross(Normalised(up), z);
+  if (Dot(side, side) > kParallelSine * kParallelSine) return Normalised(Cross(up, z));
+  return Normalised(Cross(LeastAlignedAxis(z), z));
+}
+
 }  // namespace
 
 Mat4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  // z points from eye to at, x = up x z and y = z x x. An up parallel to the view direction makes
-  // x zero, since Normalised leaves a zero vector as it is.
-  const Vec3 z = Normalised(Sub(at, eye));
-  const Vec3 x = Normalised(Cross(up, z));
+  // z points from eye to at, x = up x z and y = z x x. Forward and Side choose an axis where the
+  // arguments leave it open, so that finite arguments never give a zero axis.
+  const Vec3 z = Forward(eye, at);
+  const Vec3 x = Side(up, z);
   const Vec3 y = Cross(z, x);
   Mat4 r = Identity();
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
